The missile's flight code writes the same rules out again in one phase after another. The tick off the time to intercept, straight flight at the present velocity, the start of the burst and the half-g droop each appear in several places, and the limits that end a phase are bare numbers. A correction to one of these rules is easily made in one phase and missed in another. Please restructure the guidance, burst and launch phases so that these shared rules have one home and the phase limits can be read by name. Every flight must come out exactly as it does today.

The flight model is split by phase, and each phase function writes directly into Model. The phases share a small set of rules, but the code never says so. It repeats the statements instead. `Model.TimeToIntercept -= kTick` stands in `RunBurst`, `SettleGyros`, `Boost`, `StabiliseRoll` and the guided flight. The three statements that move the missile along its velocity stand in `RunBurst` and again in the straight run-in, and their altitude part stands alone in `Boost` and `StabiliseRoll`.

The start of the burst is a similar case. `GuideDive` and `GuideCruise` both test `Model.TimeToIntercept < 1.0`, set the phase and clear `BurstTimer`. Only the cruise also sets `BurstSnapPending`, and with the two blocks written out in full that real difference looks like it could be an oversight. The half-g droop also appears twice: `2.5 * (t * t)` is subtracted in the dive's arrival estimate and added in the cruise's climb order. If one of them changed alone, the dive would hand over to a cruise that assumes another path.

The limits are the other half of the problem. 1.99, 3.49 and 4.99 end the early phases, 3.0 stops the steering, and 1.0 means one thing for the time to intercept and another for `BurstTimer`. The first three look odd until one remembers that the timers are sums of 0.1 s ticks. A limit of exactly 3.5 could be met or missed depending on rounding, whereas 3.49 is safely passed on the thirty-fifth tick. That reason should stand beside the numbers.

I want small functions for the shared rules and named constants for the limits, all in the unnamed namespace. Nothing outside needs them, and `UpdateFlightPhase` and `FlyMissile` keep their signatures. The scheduler, the fire-control computer and the tests call only those two, so no caller has to change.

An alternative is a table of phases with durations and function pointers. I decide against it because the phases do not share one shape. Gyro settling ends on its own timer, boost and roll stabilisation on the flight time, the dive on geometry, and the burst on a third timer. A table would need exceptions for most of its rows. A position and velocity vector type would shorten the coasting code, but the state is declared as separate doubles, so I would have to copy values in and out at every use. Plain functions over Model suit the style that is already here.

The strict condition is that results stay identical to the last bit. The simulation accumulates floating-point sums and compares them with thresholds, so a regrouped expression could move a transition by a tick. I therefore keep each expression's order of evaluation. The droop function returns `2.5 * (t * t)` with the same parentheses, and it takes the place of that product in both formulas. The coasting functions add `kTick` times the velocity to the position exactly as now.

Boost needs care here. Reusing the full coast for it is tempting, because `PlaceOnLauncher` leaves the horizontal velocity at zero. But a state placed directly in `Boost` with a horizontal velocity would then drift, which it does not do today. So I give the vertical motion its own function, let the full coast call it, and have `Boost` and `StabiliseRoll` use only the vertical part. On the first boost tick from rest, `MissileVZ` becomes 25 and `MissileAlt` becomes 2.5 with the present lines, and the new ones give the same two values.

The shared burst start sets the phase and clears the timer, and nothing more. The cruise then sets `BurstSnapPending` to 1.0 itself, while the dive leaves that value alone, as it does now. I prefer this to a parameter, because the extra statement in the cruise makes the difference plain at the place where it matters.

In the dive, the arrival estimate moves into a function of its own, and the pitch test and the altitude test join into one condition. Take a pitch of 0, an altitude of 6000, a time to intercept of 20 and a `PipAlt` of 5500. The droop is 1000, the arrival altitude is 5000, and the phase becomes `Cruise` with a vertical order of -0.5, both before and after. The burst test still follows the pull-out test, so a missile that meets both on one tick still ends in `Burst`.

The cruise's climb order also becomes a function, with the limit of 9 named once for both signs and for the dive's own order. With `PipAlt` and `MissileAlt` both at 5000, `MissileVZ` at 0 and 10 seconds left, the raw order is 250 / 10 = 25 and is held to 9. With `MissileVZ` at 20 it is 50 / 10 = 5 and passes unchanged. The present lines give the same 9 and 5. The division stays safe because the function is called only after the cruise has returned for any time under 1.0.

`RunBurst` mixes three jobs, so I split it along the lines it already has: closing on the track until the intercept moment, spreading the debris, and ending the engagement. One detail can go wrong. The engaged slot is looked up at present before `TargetTracked` is cleared. The function that ends the engagement has to do the same, or the destroyed aircraft would never be moved out to `kDestroyedX`. I put a comment there. The `NextRandom(1)` draw stays at one per debris tick, so the random sequence does not shift.

The guided flight ends by counting down unless the phase is `Cruise` or `Burst`. `FlyMissile` calls that function only for `Dive` and `Cruise`, so the condition amounts to the phase being `Dive`, and I write it that way. The velocity reset shared by the launcher and the burst also becomes one function. The rounding of each axis of the miss distance does too, with its divisor of 60 untouched, so a gap of 300 still reads 5.

The existing tests of the missile are the first check, since none of their expectations should move. The cases most worth pinning down are the tick on which each early phase ends, a burst started from the dive with `BurstSnapPending` at 0, the same from the cruise with it at 1, and the engaged aircraft's `TargetX` once `BurstTimer` passes 7. A boost tick with a non-zero horizontal velocity would also guard the choice of vertical motion only.

@@ -21,6 +21,20 @@
 constexpr double kPullOutPitch = 0.1963495408493621;  // pi/16: low enough to test the pull-out
 constexpr double kCruiseSpeed = kMissileCruiseSpeed;  // yd/s the missile accelerates toward
 constexpr double kDestroyedX = 500000.0;  // far enough out for the aircraft to be replaced
+
+// The flight's timetable, in seconds. The timers add up ticks of 0.1 s, so
+// the first three limits lie a hundredth short of a round figure: rounding in
+// the sum cannot put the change of phase off by a tick.
+constexpr double kGyrosSettled = 1.99;  // GyroSettleTimer: the boost starts
+constexpr double kBoostOver = 3.49;     // MissileFlightTime: roll stabilisation starts
+constexpr double kRollStabOver = 4.99;  // MissileFlightTime: the dive starts
+constexpr double kStraightRunIn = 3.0;  // TimeToIntercept: under it the path is straight
+constexpr double kBurstDue = 1.0;       // TimeToIntercept: under it the burst phase starts
+constexpr double kDebrisSpreads = 1.0;  // BurstTimer: past it the debris slows
+constexpr double kBurstOver = 7.0;      // BurstTimer: past it the engagement ends
+
+constexpr double kBoostPerTick = 25.0;  // yd/s the boost adds each tick
+constexpr double kHardestOrder = 9.0;   // limit of the vertical order, up or down
 
 constexpr int kMissRow = 41;
 constexpr int kMissColumn = 70;
@@ -49,33 +63,69 @@
     Model.MissileSpeed = Model.MissileSpeed - 0.01 * Model.MissileSpeed + 12.276;
 }
 
+// Height lost in t seconds on a path drooping at 5 yd/s/s, a steady half g.
+double DroopOver(double t) { return 2.5 * (t * t); }
+
+void OrderSteering(double lateral, double vertical) {
+  Model.SteerLateral = lateral;
+  Model.SteerVertical = vertical;
+}
+
+// For the phases that let the time to intercept run down by the clock.
+void CountDownOneTick() { Model.TimeToIntercept -= kTick; }
+
+// The vertical part of a tick of straight flight: all there is of it until
+// the dive.
+void ClimbOneTick() { Model.MissileAlt += kTick * Model.MissileVZ; }
+
+// One tick of straight flight at the present velocity.
+void CoastMissile() {
+  Model.MissileX += kTick * Model.MissileVX;
+  Model.MissileY += kTick * Model.MissileVY;
+  ClimbOneTick();
+}
+
+void CoastTrack() {
+  Model.TrackX += kTick * Model.TrackVX;
+  Model.TrackY += kTick * Model.TrackVY;
+  Model.TrackAlt += kTick * Model.TrackVZ;
+}
+
+void StopMissile() {
+  Model.MissileVX = 0.0;
+  Model.MissileVY = 0.0;
+  Model.MissileVZ = 0.0;
+}
+
+bool BurstIsDue() { return Model.TimeToIntercept < kBurstDue; }
+
+void StartBurst() {
+  Model.MissilePhase = FlightPhase::Burst;
+  Model.BurstTimer = 0.0;
+}
+
 void StartGyroSettling() {
-  Model.SteerLateral = 0.0;
-  Model.SteerVertical = 0.0;
+  OrderSteering(0.0, 0.0);
   // The last flight's miss distance goes under 64 blanks.
   SetColors(0xFFFFFF, -1);
   SetTextPosition(kMissRow, kMissColumn);
   PrintText(std::string(64, ' '), false);
 }
 
+// The altitude where the present path would end under a steady half-g droop.
+double ArrivalAltitude() {
+  const double t = Model.TimeToIntercept;
+  return Model.MissileAlt + std::sin(Model.MissilePitch) * Model.MissileSpeed * t - DroopOver(t);
+}
+
 void GuideDive() {
   Accelerate();
-  Model.SteerLateral = 0.0;
-  Model.SteerVertical = -9.0;
-  if (Model.MissilePitch < kPullOutPitch) {
-    // Where would the present path end under a steady half-g droop?
-    const double t = Model.TimeToIntercept;
-    const double arrival =
-        Model.MissileAlt + std::sin(Model.MissilePitch) * Model.MissileSpeed * t - 2.5 * (t * t);
-    if (arrival < Model.PipAlt) {
-      Model.MissilePhase = FlightPhase::Cruise;
-      Model.SteerVertical = -0.5;
-    }
-  }
-  if (Model.TimeToIntercept < 1.0) {
-    Model.MissilePhase = FlightPhase::Burst;
-    Model.BurstTimer = 0.0;
-  }
+  OrderSteering(0.0, -kHardestOrder);
+  if (Model.MissilePitch < kPullOutPitch && ArrivalAltitude() < Model.PipAlt) {
+    Model.MissilePhase = FlightPhase::Cruise;
+    OrderSteering(0.0, -0.5);
+  }
+  if (BurstIsDue()) StartBurst();
 }
 
 // Re-solves the intercept from the missile's own position and course.
@@ -111,6 +161,17 @@
     Model.TimeToIntercept = Model.SolverTime;
 }
 
+// Mean climb correction that meets the intercept altitude on a drooping
+// path, held to the hardest order. Called only while the burst is not due,
+// so the time it divides by is never near zero.
+double ClimbOrder() {
+  const double t = Model.TimeToIntercept;
+  const double order = (Model.PipAlt + DroopOver(t) - t * Model.MissileVZ - Model.MissileAlt) / t;
+  if (order < -kHardestOrder) return -kHardestOrder;
+  if (order > kHardestOrder) return kHardestOrder;
+  return order;
+}
+
 void GuideCruise() {
   Accelerate();
   ResolveInFlight();
@@ -120,30 +181,27 @@
   Model.PipY = Model.PredY;
   Model.PipAlt = ClampInterceptAltitude(Model.TrackAlt + Model.TimeToIntercept * Model.TrackVZ);
 
-  if (Model.TimeToIntercept < 1.0) {
-    Model.MissilePhase = FlightPhase::Burst;
+  if (BurstIsDue()) {
+    StartBurst();
+    // Only a burst that ends a cruise is placed on the track.
     Model.BurstSnapPending = 1.0;
-    Model.BurstTimer = 0.0;
     return;
   }
 
   // The scaled error wraps, so an error past about 36 degrees turns the
   // other way.
-  Model.SteerLateral = WrapAngle(10.0 * (Model.SolverAz - Model.PredAz));
-
-  // Mean climb correction that meets the intercept altitude on a path
-  // drooping at 5 yd/s/s.
-  const double t = Model.TimeToIntercept;
-  double order = (Model.PipAlt + 2.5 * (t * t) - t * Model.MissileVZ - Model.MissileAlt) / t;
-  if (order < -9.0) order = -9.0;
-  if (order > 9.0) order = 9.0;
-  Model.SteerVertical = order;
+  OrderSteering(WrapAngle(10.0 * (Model.SolverAz - Model.PredAz)), ClimbOrder());
+}
+
+// One axis of the miss distance, as the whole number that is shown.
+double MissOnAxis(double track, double missile) {
+  return std::nearbyint(std::fabs(track - missile) / 60);
 }
 
 void ShowMissDistance() {
-  const double mx = std::nearbyint(std::fabs(Model.TrackX - Model.MissileX) / 60);
-  const double my = std::nearbyint(std::fabs(Model.TrackY - Model.MissileY) / 60);
-  const double mz = std::nearbyint(std::fabs(Model.TrackAlt - Model.MissileAlt) / 60);
+  const double mx = MissOnAxis(Model.TrackX, Model.MissileX);
+  const double my = MissOnAxis(Model.TrackY, Model.MissileY);
+  const double mz = MissOnAxis(Model.TrackAlt, Model.MissileAlt);
   // Whole numbers: the sum of squares is exact in a double for any miss
   // that fits on the screen.
   const double mr = std::nearbyint(std::sqrt(mx * mx + my * my + mz * mz));
@@ -155,18 +213,15 @@
   PrintPictureNumber(mr, true, true);
 }
 
-void RunBurst() {
-  if (Model.TimeToIntercept > -0.01) Model.TimeToIntercept -= kTick;
+// Until the intercept moment the track coasts on and the distance between
+// it and the burst point is read out; from then on a pending burst is placed
+// on the track.
+void CloseOnTrack() {
+  if (Model.TimeToIntercept > -0.01) CountDownOneTick();
 
   if (Model.TimeToIntercept > 0) {
-    // Until the intercept moment the track coasts on and the distance between
-    // it and the burst point is read out.
-    Model.TrackX += kTick * Model.TrackVX;
-    Model.TrackY += kTick * Model.TrackVY;
-    Model.TrackAlt += kTick * Model.TrackVZ;
-    Model.MissileX += kTick * Model.MissileVX;
-    Model.MissileY += kTick * Model.MissileVY;
-    Model.MissileAlt += kTick * Model.MissileVZ;
+    CoastTrack();
+    CoastMissile();
     ShowMissDistance();
   } else if (Model.BurstSnapPending != 0) {
     Model.MissileX = Model.TrackX;
@@ -174,28 +229,40 @@
     Model.MissileAlt = Model.TrackAlt;
     Model.BurstSnapPending = 0.0;
   }
-
+}
+
+// The debris slows and drifts, and clutters the tracking radar.
+void SpreadDebris() {
+  const int slot = EngagedSlot();
+  if (slot >= 0) {
+    const auto at = static_cast<std::size_t>(slot);
+    Model.TargetVX[at] *= 0.96;
+    Model.TargetVY[at] *= 0.96;
+    Model.TargetVZ[at] *= 0.96;
+  }
+  Model.BurstClutter = 1 + NextRandom(1);
+  OrderSteering(0.0, 0.0);
+}
+
+// Takes the aircraft out of the picture and frees the battery for the next.
+void EndEngagement() {
+  // The slot must be read before TargetTracked is cleared.
+  const int slot = EngagedSlot();
+  if (slot >= 0) Model.TargetX[static_cast<std::size_t>(slot)] = kDestroyedX;
+  Model.MissilePhase = FlightPhase::Ready;
+  Model.TargetTracked = 0;
+  Model.TargetDesignated = 0;
+  Model.ComputerSettled = 0;
+  Model.BurstClutter = 1.0;
+}
+
+void RunBurst() {
+  CloseOnTrack();
   Model.BurstTimer += kTick;
-  const int slot = EngagedSlot();
-  if (Model.BurstTimer > 7.0) {
-    if (slot >= 0) Model.TargetX[static_cast<std::size_t>(slot)] = kDestroyedX;
-    Model.MissilePhase = FlightPhase::Ready;
-    Model.TargetTracked = 0;
-    Model.TargetDesignated = 0;
-    Model.ComputerSettled = 0;
-    Model.BurstClutter = 1.0;
-  } else if (Model.BurstTimer > 1.0) {
-    // The debris slows and drifts, and clutters the tracking radar.
-    if (slot >= 0) {
-      const auto at = static_cast<std::size_t>(slot);
-      Model.TargetVX[at] *= 0.96;
-      Model.TargetVY[at] *= 0.96;
-      Model.TargetVZ[at] *= 0.96;
-    }
-    Model.BurstClutter = 1 + NextRandom(1);
-    Model.SteerVertical = 0.0;
-    Model.SteerLateral = 0.0;
-  }
+  if (Model.BurstTimer > kBurstOver)
+    EndEngagement();
+  else if (Model.BurstTimer > kDebrisSpreads)
+    SpreadDebris();
 }
 
 void PlaceOnLauncher() {
@@ -210,31 +277,29 @@
   Model.MissileX = 14 * Model.LauncherNumber + 15 * Model.SectionNumber + 876;
   Model.MissileY = 0.0;
   Model.MissileAlt = 0.0;
-  Model.MissileVX = 0.0;
-  Model.MissileVY = 0.0;
-  Model.MissileVZ = 0.0;
+  StopMissile();
   Model.MissilePitch = kUpright;
 }
 
 void SettleGyros() {
   Model.GyroSettleTimer += kTick;
-  Model.TimeToIntercept -= kTick;
-  if (Model.GyroSettleTimer > 1.99) Model.MissilePhase = FlightPhase::Boost;
+  CountDownOneTick();
+  if (Model.GyroSettleTimer > kGyrosSettled) Model.MissilePhase = FlightPhase::Boost;
 }
 
 void Boost() {
-  Model.MissileVZ += 25;
-  Model.MissileAlt += kTick * Model.MissileVZ;
+  Model.MissileVZ += kBoostPerTick;
+  ClimbOneTick();
   Model.MissileFlightTime += kTick;
-  Model.TimeToIntercept -= kTick;
-  if (Model.MissileFlightTime > 3.49) Model.MissilePhase = FlightPhase::RollStab;
+  CountDownOneTick();
+  if (Model.MissileFlightTime > kBoostOver) Model.MissilePhase = FlightPhase::RollStab;
 }
 
 void StabiliseRoll() {
-  Model.MissileAlt += kTick * Model.MissileVZ;
+  ClimbOneTick();
   Model.MissileFlightTime += kTick;
-  Model.TimeToIntercept -= kTick;
-  if (Model.MissileFlightTime > 4.99) {
+  CountDownOneTick();
+  if (Model.MissileFlightTime > kRollStabOver) {
     Model.MissilePhase = FlightPhase::Dive;
     Model.MissileSpeed = Model.MissileVZ;
   }
@@ -248,11 +313,9 @@
   Model.MissileHeading -= std::atan2(0.05 * Model.SteerLateral, s);
   Model.MissileHeading = WrapAngle(Model.MissileHeading);
   const double h = std::cos(Model.MissilePitch) * s;
-  if (Model.TimeToIntercept < 3.0) {
+  if (Model.TimeToIntercept < kStraightRunIn) {
     // Too close to steer: the last moments are flown straight.
-    Model.MissileX += kTick * Model.MissileVX;
-    Model.MissileY += kTick * Model.MissileVY;
-    Model.MissileAlt += kTick * Model.MissileVZ;
+    CoastMissile();
   } else {
     const double dx = std::cos(Model.MissileHeading) * h;
     const double dy = std::sin(Model.MissileHeading) * h;
@@ -266,8 +329,7 @@
   }
   Model.MissileFlightTime += kTick;
   // The cruise counts down its own time to intercept.
-  if (Model.MissilePhase != FlightPhase::Cruise && Model.MissilePhase != FlightPhase::Burst)
-    Model.TimeToIntercept -= kTick;
+  if (Model.MissilePhase == FlightPhase::Dive) CountDownOneTick();
 }
 
 }  // namespace
@@ -310,9 +372,7 @@
       FlyGuided();
       break;
     case FlightPhase::Burst:
-      Model.MissileVX = 0.0;
-      Model.MissileVY = 0.0;
-      Model.MissileVZ = 0.0;
+      StopMissile();
       break;
     default:
       break;
